The event benchmark times the raising side only. Between batches it waits for a marker to come back to the raiser and then pauses for a fixed 30 ms, hoping that both receivers have caught up. It never checks this, so a batch can start while the previous one is still being delivered, and events that never arrive go unnoticed. Each successful run should show how long the receivers need, after the raiser's queue is empty, to take the whole batch. The next batch should wait for them, and a run whose events do not arrive should end with an error. The measured sending cost must not include the wait.

The benchmark raises a batch of `EVENTS` events, calls `drain`, and treats the iteration as finished once the raiser has nothing left to send. An empty outgoing queue says something about the raiser and nothing about the two receivers. No line in `raise` asks whether they got anything, so the throughput figure would look the same if part of a batch were still on its way or had been lost.

`settle` is the place that is meant to separate batches. It raises a marker to everyone, waits until that marker returns to the raiser, and then services the raiser for 30 ms. The marker proves that the server has handled the batch, because it comes back behind it. It proves nothing about the other two connections, which have their own queues and acknowledgements. The comment admits as much when it says that the receivers "had a moment".

Suppose the marker is back while one receiver has taken 9,000 of the first 10,000 events, and that 30 ms later it stands at 9,600. Today `settle` returns true and the second batch starts with 400 events of the first still outstanding, so the server is relaying old events while the raiser is being timed. With a check of the receivers' counts, 9,600 is below 10,000, and `settle` keeps servicing the raiser until the count gets there or the time limit of `pump` expires.

The cause is that the raiser's process has no access to the receivers' counts. They run in a child process, whose listeners count events and markers, but the child closes its pipe once it has written the address and then services its clients for ever. What is missing is a way for those numbers to cross the process boundary.

The pipe could carry them, but then the child would have to write a stream of counts, the parent would have to parse and drain it, and a full pipe could block the receivers' loop. A small block of shared anonymous memory, mapped before the fork, is simpler. The child stores one number per receiver and the parent reads them when it wants to. I create a `Delivery` object there with placement new, and both processes find it at the same address through `gDelivery`.

Atomics shared between processes are only sound when they are lock-free, because a lock would live in each process's private memory. A `static_assert` on `std::atomic<long>::is_always_lock_free` states that requirement at compile time. If the mapping fails, `main` returns 1, which is how it already treats a failing `pipe`.

The child publishes `events` minus `markers` for each receiver right after servicing it. The listener is called from inside `service`, on the same thread, so the two counters cannot change between the two reads. Leaving the markers out matters because they go to everyone: after one marker and 10,000 events a receiver has counted 10,001, and comparing that number with the events raised would hide one missing event.

On the raising side, `Room` gets a running total called `raised`. I do not increment it per event, because that would put extra work into the loop whose cost is being measured. It grows by `EVENTS` once after the loop. If a send is refused at index `i`, exactly `i` events were accepted before it, so the total grows by `i`: a refusal at 250 adds 250. The next run's `settle` then expects the right number even after a batch that broke off.

Both counts are cumulative over the life of the room, so nothing has to be reset between batches or between the benchmarks, which share one `Room`. A reset would need agreement between two processes about when it happens. `Delivery::reached` compares every receiver with the total, so with counts of 10,000 and 9,990 against 10,000 raised it returns false, and the slower receiver decides.

Waiting has to keep the raiser's client serviced, since it may still have to repeat a command that was lost. The new function `delivered` therefore uses `pump`, which services the client between checks and gives up after its limit. An `EVENTS` batch is small for loopback, so I expect that limit to be generous, though a heavily loaded machine could still reach it. In that case an error is the honest result.

The delay is worth reporting as well as enforcing. After `drain` succeeds, `raise` pauses the timer, takes the time until `delivered` returns, and resumes. The sum becomes a `delivery_ms` counter averaged over the iterations. Because the wait lies between `PauseTiming` and `ResumeTiming`, it enters neither the CPU time nor the items per second, and the ratio line is computed from the latter. Only the small cost of one more pause and resume pair remains. `pump` sleeps 200 microseconds between checks, so the figure is coarse below about that size, which is fine for a batch.

I keep the 30 ms pause in `settle`. Once the events are taken, the receivers' last acknowledgements still have to reach the server, and the pause gives them time without affecting the measurement. `settle` also waits for the counts itself, although a normal iteration has already done so, because a run that ended early leaves events behind that no one has waited for. In the usual case this second check is true at once and costs nothing noticeable.

Two failures now look different in the output. If the receivers do not finish a batch, the run stops with "the receivers did not take every event". If they are still behind when the next batch is due, the existing text "the receivers fell behind" applies, and it now rests on their counts as well as on the marker. The check asks for at least the raised number, so it finds missing events but is not meant to find duplicates.

To test this, I would run all three benchmarks and confirm that each one reports `delivery_ms` and that the ratio lines still appear under the same run names. Making the child skip one receiver's `service` call temporarily should end the run with an error instead of a throughput figure. Forcing a refused send in the middle of a batch should leave the next benchmark able to settle, which confirms that the partial total is right.

@@ -3,9 +3,12 @@
 // the same operation (253 with the same parameters, built once) 10^4 times, and building it each time.
 // The game server and the two receivers run in a child process; the time measured is the raising
 // thread's CPU time, sends included, until its queue is empty. The ratio line is the client's cost per
-// event over the transport's.
+// event over the transport's. The delivery_ms counter is the wall time from the empty queue until both
+// receivers have taken the whole batch, averaged over the iterations and kept out of the time measured;
+// a batch that does not arrive ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -93,9 +97,33 @@
         return true;
     }
 
+    constexpr int RECEIVERS = 2;
+
+    // How many of the raiser's events, markers aside, each receiver has taken since it joined the room.
+    // It lies in memory both processes share: the child writes the counts, the benchmark reads them.
+    struct Delivery
+    {
+        std::atomic<long> taken[RECEIVERS]{};
+
+        // Whether every receiver has taken that many events.
+        bool reached(long raised) const
+        {
+            for (std::atomic<long> const& count : taken)
+            {
+                if (count.load() < raised)
+                    return false;
+            }
+            return true;
+        }
+    };
+    static_assert(std::atomic<long>::is_always_lock_free, "a lock would not be shared between the processes");
+
+    // Made by main before the fork, so it has the same address in both processes.
+    Delivery* gDelivery = nullptr;
+
     // The room service and the two receivers live in a child process, so that nothing of theirs (threads,
     // the shared memory pools) competes with the raising client; it writes the name server's address
-    // once both receivers are in the room, and ends with the benchmark.
+    // once both receivers are in the room, then keeps gDelivery up to date, and ends with the benchmark.
     [[noreturn]] void runReceivers(int out)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,8 +133,8 @@
         if (!host.start())
             ::_exit(1);
         std::string const address = host.nameServerAddress().udp;
-        Member receivers[2];
-        for (int i = 0; i < 2; ++i)
+        Member receivers[RECEIVERS];
+        for (int i = 0; i < RECEIVERS; ++i)
         {
             Member& m = receivers[i];
             m.client.connect(Quarnel::Brannic::ConnectOptions(Quarnel::Brannic::AuthenticationValues(), L"r",
@@ -126,8 +154,13 @@
         ::close(out);
         for (;;)
         {
-            for (Member& m : receivers)
-                m.client.service();
+            for (int i = 0; i < RECEIVERS; ++i)
+            {
+                receivers[i].client.service();
+                // The listener is called from inside service, on this thread: both counts stand still here.
+                QuietListener const& listener = receivers[i].listener;
+                gDelivery->taken[i].store(listener.events.load() - listener.markers.load());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
@@ -139,6 +172,7 @@
     {
         Member raiser;
         bool ready = false;
+        long raised = 0; // events the client accepted in all batches so far, markers aside
 
         Room()
         {
@@ -181,8 +215,16 @@
         return true;
     }
 
+    // Waits until both receivers have taken all that was raised. The raiser is serviced meanwhile, as it
+    // may still have to repeat a lost command.
+    bool delivered(Room& r)
+    {
+        return pump(r.raiser, [&r] { return gDelivery->reached(r.raised); });
+    }
+
     // The server has handled the previous batch (a marker raised to everyone, the raiser included, came
-    // back behind it) and the receivers had a moment to take theirs: the next batch starts quiet.
+    // back behind it), the receivers have taken all of it, even of a batch that broke off, and their last
+    // acknowledgements had a moment to arrive: the next batch starts quiet.
     bool settle(Room& r)
     {
         long const before = r.raiser.listener.markers;
@@ -192,6 +234,8 @@
             return false;
         if (!pump(r.raiser, [&] { return r.raiser.listener.markers > before; }))
             return false;
+        if (!delivered(r))
+            return false;
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
         while (std::chrono::steady_clock::now() < end)
         {
@@ -209,6 +253,7 @@
             state.SkipWithError("the room could not be made");
             return;
         }
+        double deliveryMs = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -223,19 +268,34 @@
             {
                 if (!send(r.raiser.client))
                 {
+                    r.raised += i; // those before this one are on their way
                     state.SkipWithError("a send was refused");
                     return;
                 }
                 if (i % SERVICE_EVERY == SERVICE_EVERY - 1)
                     r.raiser.client.service();
             }
+            // Once per batch, so that the bookkeeping adds nothing to the cost of an event.
+            r.raised += EVENTS;
             if (!drain(r.raiser.client))
             {
                 state.SkipWithError("the queue did not drain");
                 return;
             }
+            state.PauseTiming();
+            auto const drained = std::chrono::steady_clock::now();
+            bool const arrived = delivered(r);
+            std::chrono::duration<double, std::milli> const lag = std::chrono::steady_clock::now() - drained;
+            deliveryMs += lag.count();
+            state.ResumeTiming();
+            if (!arrived)
+            {
+                state.SkipWithError("the receivers did not take every event");
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * EVENTS);
+        state.counters["delivery_ms"] = benchmark::Counter(deliveryMs, benchmark::Counter::kAvgIterations);
     }
 
     void BM_ClientRaiseEvent(benchmark::State& state)
@@ -277,6 +337,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the fork, so that the child's counts are seen here.
+    void* const shared =
+        ::mmap(nullptr, sizeof(Delivery), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 1;
+    gDelivery = ::new (shared) Delivery;
     // Before any thread exists: the child hosts the room service and the receivers.
     int fds[2];
     if (::pipe(fds) != 0)
